In the document area's command code, the same knowledge is written down more than once. The edit command ids stand in `kEditIds` and again in the switch, and a command present in only one of them is either refused or silently does nothing. Reading the selection's bounds, and the test for whether a search or a replace may run, are repeated as well. Please state each of these once, so that adding an edit command cannot leave two lists out of step. Behaviour must stay as it is, including what happens when no document is active.

`HandleEditCommand` has two tasks: deciding whether an id belongs to the edit group, and carrying the command out. It does the first with `kEditIds`, a list of fourteen ids searched with `std::find`, and the second with a switch that names the same fourteen ids again. The comment above the list admits the cost: an id missing from the list is turned away before the switch, and an id missing from the switch is accepted and does nothing. The compiler notices neither mistake, because the switch is over an `int` and ends in an empty default.

The list exists for one reason. The group test has to come before the null test on `editor`, so that a foreign id is refused even when no document is active, while an edit command with no document counts as handled. A plain switch that dereferences `editor` in every case cannot give both answers. Whatever replaces the list has to keep those two answers apart.

Ten of the fourteen cases have the same shape: one call on the editor, with no arguments, followed by a break. These are undo, redo, cut, copy, paste, the read-only toggle and the four bookmark commands. I make them data: a file-local table, `kEditorCommands`, that pairs an id with a pointer to the member function. Finding the id in the table answers the group question, and the same entry supplies the call, so the two can no longer disagree.

All ten methods take nothing and return `void`, so one pointer type, `void (CSourceEditor::*)()`, covers them. The first five come from `QsciScintilla`. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, and a virtual function called through such a pointer still dispatches virtually. The editor therefore receives exactly the calls it receives today.

The remaining four commands, `EditFind`, `EditReplace`, `EditFindRepeat` and `EditFindPrevious`, need `ShowSearch`, `Search` and `m_lastSearch`, which belong to the document area rather than to the editor. They stay in the switch, whose default now returns false. I considered putting them in the table as well, through functions that take the document area, but those functions would need access to private members, and the header would have to change for it. Four cases in a short switch are easier to read than that machinery.

Because there is no longer a common null test ahead of the switch, each branch checks the editor itself. This matters most for the search commands. `ShowSearch` fetches the active editor on its own and tolerates null, so without a guard `EditFind` with no document would open the find dialog, which it does not do today. The repeat commands would open it too whenever no earlier search text is remembered. Both branches therefore return true before they do anything when `editor` is null.

Take `EditCopy` with a null `editor`. At present the id is found in `kEditIds`, the null test follows, and the function returns true. With the table, the entry for `EditCopy` matches, the call is skipped because there is no editor, and the result is again true. For `WindowCascade`, which is in neither the list nor the switch, `std::find` reaches the end today and the function returns false. Under the new code no table entry matches, the switch goes to its default, and the result is false as well, with or without an editor.

The second repetition is reading the selection. `Print` and `Search` each declare four integers and pass their addresses to `getSelection`, although `Print` wants only the two lines and `Search` only the start. In both places, the variables that matter begin at -1, which means the whole document to the printer and the caret to `findFirst`. I put this into a small struct, `SelectionRange`, whose members all default to -1, and a function, `SelectionOf`, that fills it when there is a selection.

For `Search`, suppose the selection is a match on line 2 in columns 4 to 7 and the request goes backwards. The present lines set `line` to 2 and `index` to 4 and pass those to `findFirst`. With the struct, `fromLine` is 2 and `fromIndex` is 4, and the same two values are passed. For a forward request the condition fails today and both stay -1. The default-constructed range gives the same -1 and -1, so the search still starts at the caret.

`Print` has a small difference in form. It calls `getSelection` whenever the dialog reports the selection range, without asking `hasSelectedText` again, whereas `SelectionOf` does ask. The result is the same, because `getSelection` sets all its outputs to -1 when nothing is selected, and -1 is also what the struct holds by default. With lines 10 to 12 selected and that range chosen, `printRange` gets 10 and 12 in both forms. The index variables start at 0 in `Print` today, but nothing there uses them.

The third repetition is the precondition. `Search` requires an editor and a non-empty search text, and `ReplaceOne` and `ReplaceAll` require the same plus an editor that is not read-only. That rule is spelled out three times. `CanSearch` and `CanReplace` name it, with the second built on the first, so the relation between searching and replacing can be seen directly. The null test still comes first through short-circuit evaluation, so `isReadOnly` is never called on a null pointer.

I leave the two `findFirst` calls in `Search` and `ReplaceAll` separate. They look alike, but they differ in wrapping, direction, start position and whether the match is shown. A shared wrapper would take nearly as many arguments as `findFirst` itself and would hide the very differences that keep `ReplaceAll` from looping for ever. Removing that resemblance would make the code harder to follow.

All the new helpers belong in an unnamed namespace in this source file. They use only public members of `CSourceEditor` and the `SearchRequest` struct, so no declaration elsewhere has to change. The comment about adding a command in two places goes away, because it would no longer be true. The explanation of why a backward search starts at the selection stays, since that decision is still made at the same spot.

The main risk in a change like this is a mistyped pairing in the table, such as next and previous bookmark swapped, which would compile without complaint. A test should therefore issue each of the ten table commands and check its effect on the document. It should also pin down that every edit id is handled with no document open, that the find dialog stays closed in that state, and that a foreign id is still refused. For searching, a test should repeat a backward search from a selected match and check that it reaches the earlier occurrence. For replacing, it should check that a read-only document stays unchanged.

@@ -15,6 +15,57 @@
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 
+namespace {
+
+// An edit command that is a single call on the editor.
+struct EditorCommand {
+    int id;
+    void (CSourceEditor::*method)();
+};
+
+// Being listed here is what makes such a command belong to the edit group.
+const EditorCommand kEditorCommands[] = {
+    {CommandId::EditUndo, &CSourceEditor::undo},
+    {CommandId::EditRedo, &CSourceEditor::redo},
+    {CommandId::EditCut, &CSourceEditor::cut},
+    {CommandId::EditCopy, &CSourceEditor::copy},
+    {CommandId::EditPaste, &CSourceEditor::paste},
+    {CommandId::ReadOnly, &CSourceEditor::ToggleReadOnly},
+    {CommandId::Bookmark, &CSourceEditor::ToggleBookmark},
+    {CommandId::BookmarkPrevious, &CSourceEditor::PreviousBookmark},
+    {CommandId::BookmarkNext, &CSourceEditor::NextBookmark},
+    {CommandId::BookmarkClearAll, &CSourceEditor::ClearAllBookmarks},
+};
+
+// The bounds of a selection; -1 throughout when there is none.
+struct SelectionRange {
+    int fromLine = -1;
+    int fromIndex = -1;
+    int toLine = -1;
+    int toIndex = -1;
+};
+
+SelectionRange SelectionOf(const CSourceEditor& editor)
+{
+    SelectionRange range;
+    if (editor.hasSelectedText()) {
+        editor.getSelection(&range.fromLine, &range.fromIndex, &range.toLine, &range.toIndex);
+    }
+    return range;
+}
+
+bool CanSearch(const CSourceEditor* editor, const SearchRequest& request)
+{
+    return editor != nullptr && !request.text.isEmpty();
+}
+
+bool CanReplace(const CSourceEditor* editor, const SearchRequest& request)
+{
+    return CanSearch(editor, request) && !editor->isReadOnly();
+}
+
+}  // namespace
+
 // Offers the command to the file group, then the window commands, then the edit group. True means
 // the command belongs here, even if there was nothing to act on; false leaves it to the caller.
 bool CDocumentArea::HandleWindowCommand(int commandId)
@@ -83,41 +134,27 @@
 bool CDocumentArea::HandleEditCommand(int commandId, CSourceEditor* editor)
 {
     using namespace CommandId;
-    // A new edit command must be added both here and to the switch. Missing here, it is turned
-    // away before the switch; missing there, it is accepted and does nothing.
-    static const std::initializer_list<int> kEditIds = {
-        EditUndo, EditRedo,         EditCut,          EditCopy,        EditPaste,
-        EditFind, EditFindRepeat,   EditFindPrevious, EditReplace,     ReadOnly,
-        Bookmark, BookmarkPrevious, BookmarkNext,     BookmarkClearAll};
-    // Tested before the editor, so that a foreign id is refused even when no document is active.
-    if (std::find(kEditIds.begin(), kEditIds.end(), commandId) == kEditIds.end()) {
-        return false;
-    }
-    if (editor == nullptr) {
-        return true;  // ours, with nothing to act on
+    // Without an active document a command of this group is still handled, with nothing to act on.
+    for (const EditorCommand& command : kEditorCommands) {
+        if (command.id == commandId) {
+            if (editor != nullptr) {
+                (editor->*command.method)();
+            }
+            return true;
+        }
     }
     switch (commandId) {
-    case EditUndo:
-        editor->undo();
-        break;
-    case EditRedo:
-        editor->redo();
-        break;
-    case EditCut:
-        editor->cut();
-        break;
-    case EditCopy:
-        editor->copy();
-        break;
-    case EditPaste:
-        editor->paste();
-        break;
     case EditFind:
     case EditReplace:
-        ShowSearch(commandId == EditReplace);
-        break;
+        if (editor != nullptr) {
+            ShowSearch(commandId == EditReplace);
+        }
+        return true;
     case EditFindRepeat:
     case EditFindPrevious: {
+        if (editor == nullptr) {
+            return true;
+        }
         // Works on a copy with the direction set by the command, so the direction of the earlier
         // search does not matter. Without an earlier search text the dialog is opened instead.
         SearchRequest request = m_lastSearch;
@@ -127,27 +164,11 @@
         } else {
             Search(request, false);
         }
-        break;
-    }
-    case ReadOnly:
-        editor->ToggleReadOnly();
-        break;
-    case Bookmark:
-        editor->ToggleBookmark();
-        break;
-    case BookmarkPrevious:
-        editor->PreviousBookmark();
-        break;
-    case BookmarkNext:
-        editor->NextBookmark();
-        break;
-    case BookmarkClearAll:
-        editor->ClearAllBookmarks();
-        break;
+        return true;
+    }
     default:
-        break;
-    }
-    return true;
+        return false;
+    }
 }
 
 void CDocumentArea::OpenWithDialog()
@@ -190,14 +211,11 @@
     }
     // For QsciPrinter, -1 stands for the first line as the start and for the last line as the end,
     // so the whole document is printed unless a selection is chosen.
-    int fromLine = -1;
-    int toLine = -1;
+    SelectionRange range;
     if (dialog.printRange() == QAbstractPrintDialog::Selection) {
-        int fromIndex = 0;
-        int toIndex = 0;
-        editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-    }
-    printer.printRange(editor, fromLine, toLine);
+        range = SelectionOf(*editor);
+    }
+    printer.printRange(editor, range.fromLine, range.toLine);
 }
 
 // ---- find and replace ----
@@ -218,27 +236,25 @@
 bool CDocumentArea::Search(const SearchRequest& request, bool fromDialog)
 {
     CSourceEditor* editor = ActiveEditor();
-    if (editor == nullptr || request.text.isEmpty()) {
+    if (!CanSearch(editor, request)) {
         return false;
     }
     // Remembered before searching, so the repeat commands work from this request even if nothing
     // is found.
     m_lastSearch = request;
     // Backwards, the search starts before the selection, so a repeat moves on.
-    int line = -1;
     // A line and index of -1 make findFirst start at the caret. After a match in columns 4 to 7
     // the caret is at 7, and going backwards from there would find the same match again; starting
     // at 4 avoids that.
-    int index = -1;
-    if (!request.forward && editor->hasSelectedText()) {
-        int toLine = 0;
-        int toIndex = 0;
-        editor->getSelection(&line, &index, &toLine, &toIndex);
+    SelectionRange start;
+    if (!request.forward) {
+        start = SelectionOf(*editor);
     }
     // The text is taken literally, not as a regular expression, and the search wraps round the end
     // of the document.
     const bool found = editor->findFirst(request.text, false, request.matchCase, request.wholeWord,
-                                         true, request.forward, line, index, true);
+                                         true, request.forward, start.fromLine, start.fromIndex,
+                                         true);
     const QString outcome =
         found ? QString() : tr("Cannot find the string '%1'.").arg(request.text);
     // Also called on success, with an empty text, to clear the message of an earlier failure.
@@ -257,7 +273,7 @@
 {
     CSourceEditor* editor = ActiveEditor();
     const SearchRequest request = m_find->Request();
-    if (editor == nullptr || request.text.isEmpty() || editor->isReadOnly()) {
+    if (!CanReplace(editor, request)) {
         return;
     }
     const Qt::CaseSensitivity cs = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -272,7 +288,7 @@
 {
     CSourceEditor* editor = ActiveEditor();
     const SearchRequest request = m_find->Request();
-    if (editor == nullptr || request.text.isEmpty() || editor->isReadOnly()) {
+    if (!CanReplace(editor, request)) {
         return;
     }
     m_lastSearch = request;
